The net-node marker tests flip the global drawing switches of `nyMarkerBatch` by hand. A fatal assertion that fails before the switch is set back leaves it off, so later tests in the same process draw differently and fail for the wrong reason. Make sure that a test restores the switches however it ends.

The switch combinations are also checked unevenly: GL state preservation and the cut at a part surface are not checked for each of them. Please cover discs in one or two passes, as points or as quads, and the sphere mesh where it applies. Keep every existing check.

The tests compare several ways of drawing the same markers, and they choose between them with three static switches: `setShadedAllowed`, `setOnePassAllowed` and `setPointsAllowed`. Each comparison turns a switch off, grabs a frame or draws a batch, and turns the switch on again in a separate statement. The switches are static members and act on every batch, so whatever one test leaves behind is inherited by the next test in the same process.

The weak spot is a fatal gtest assertion between the two statements, because `ASSERT_*` returns from the test body. In `BatchMatchesMarkersDrawnOneByOne`, `ASSERT_FALSE(nyMarkerBatch::canStandFor(...))` stands between `setShadedAllowed(false)` and `setShadedAllowed(true)`. If that assertion ever fails, shading stays off until a later test happens to switch it on again. Any test that reaches an `ASSERT_TRUE(batch.drawShaded(...))` before that then fails as well, although nothing it covers is broken. The same pattern surrounds the two-pass draw in the part-surface test and the quad draw in the points test.

The second weakness is coverage. The loop that checks `GL_MULTISAMPLE` and the blend factors after `drawShaded` runs only with the default switches, that is, one pass with points allowed. Two passes or quads may well set up and restore the state in different statements, and a missing restore there would go unnoticed by this loop. The batch counters are similarly thin: the points test reads `lastPointCount` with points on and off, but it never combines that with the two-pass setting.

I want one object to hold the setting and undo it in its destructor. I could write a small guard per switch, but the tests think in combinations, such as quads in two passes, and a guard per switch would need conditional guards inside loops. A struct with the three flags and a name describes a whole path, and a scope class applies it and then returns to the default path. The name also serves `SCOPED_TRACE`, so a failure inside a loop says which path it belongs to.

Restoring the switches in the fixture's `TearDown` would be shorter, and it would stop the leak between tests. It would not help within a test, where the switch would still have to be set back by hand before the next comparison. It would also leave the reader to track which switch is off at a given line. In `ShadedMarkersMatchTheSphereMesh` the shaded switch stays off from the first mesh frame through the whole pixel loop to the near-side frame, and nothing at the later grab says so.

Most uses only need a picture, so the fixture gets a `frame` helper that holds the scope around a single `grabFrame`. `frame(MESH_PATH)` then says what it shows, and the switch is back on before the next statement. Where a batch is drawn directly, the scope object stands in the test itself, around the `ASSERT_TRUE` that might leave early.

The scope always returns to the default path and not to whatever was set before. `nyMarkerBatch` offers setters for these switches but no getters, so the earlier value cannot be read back. All three are on by default, which is what the hand-written code restored too. The consequence is that scopes must not be nested, and the comment on the class says so. None of the tests needs nesting, because each path already carries all three flags.

Take the failing-assertion case with concrete values. Today, if `canStandFor` answered true in that test, the shaded switch would remain false, and a following `drawShaded` on any batch would return false. With the new lines the first `frame(MESH_PATH)` has already put the switch back to true before the assertion is evaluated, so the same failure leaves the next test with the default path.

I also pin that behaviour directly. A new test uses a lambda that opens a mesh scope, asks two separate batches for a shaded draw, and can return from the middle. Both draws have to be refused, since the header says the switch works in every batch. After the lambda both batches have to draw again, and a new frame has to match the one taken before within 2 per channel.

The state loop now runs over the four shaded paths and, within each, over multisampling on and off. That makes eight draws instead of two, each followed by the checks that were already there. The mesh path does not belong in this loop, because `drawShaded` returns false when shading is off and the assertion would rightly fail.

The part-surface cut is worth checking on every path, mesh included, as it depends on the depth that each path writes or compares. The scene is a marker of 30 pixels radius centred on a plane whose height equals the horizontal offset, so the two surfaces meet about 21 pixels right of the centre. At pixel 116 the near side is about 25 pixels up and the plane 16, so the marker shows. At pixel 126 the near side is about 15 up and the plane 26, so the plane shows. The new test checks 116 against the plane's colour with a wide margin, and 126 and 128 with a tolerance of 2, both with and without culling.

That test would need a third copy of the code that builds the tilted plane. The two existing copies differ only in the left edge, which is -10 or 2, and in the offset subtracted from x, which is 0 or 6. I move the construction into a fixture helper with those two parameters, called through `ASSERT_NO_FATAL_FAILURE` so that a failed allocation still ends the test. Subtracting 0 gives the same vertices as before, so the first scene keeps its geometry.

In the points test, the batch check becomes a loop over the shaded paths. For three centres of which one reaches past the left edge, the default path must give 2 points in one pass, and quads in two passes must give 0 points and no single pass. The present lines establish only the two point counts there. Under perspective every marker is a quad, so allowing or forbidding points must not change the picture, and I add that comparison next to the existing visibility check.

I keep every threshold that is already in these comparisons, because they describe real differences between outlines and between computed and interpolated depths. I also avoid asking for pixel-for-pixel equality between the mesh and the discs in the new test, since their outlines differ by design. The one expectation that leans on the implementation is that the pass setting and the point setting are independent of each other. The header describes them as separate switches, and the existing points loop already draws frames with each combination, so I consider that safe.

@@ -20,6 +20,45 @@
 namespace {
 
 const QColor BACKGROUND(0, 0, 80);
+
+// One way of drawing the markers: a setting of the three switches of nyMarkerBatch.
+struct MarkerPath
+{
+    const char* name;
+    bool shaded;  // discs; otherwise the sphere mesh
+    bool onePass; // both sides of the discs at once; otherwise far sides, then near sides
+    bool points;  // points where they can serve; otherwise quads only
+};
+
+// Everything allowed: the switches as the program has them.
+const MarkerPath DEFAULT_PATH{"default", true, true, true};
+const MarkerPath TWO_PASS_PATH{"two passes", true, false, true};
+const MarkerPath QUAD_PATH{"quads", true, true, false};
+const MarkerPath TWO_PASS_QUAD_PATH{"quads in two passes", true, false, false};
+const MarkerPath MESH_PATH{"mesh", false, true, true};
+
+// The paths on which drawShaded draws.
+const MarkerPath SHADED_PATHS[] = {DEFAULT_PATH, TWO_PASS_PATH, QUAD_PATH, TWO_PASS_QUAD_PATH};
+
+// Sets the switches, which all batches share, to a path and gives them back their defaults at
+// the end of the scope, also when a failed assertion leaves it. Scopes do not nest: the end of
+// an inner one would end the outer one's path too.
+class MarkerPathScope
+{
+public:
+    explicit MarkerPathScope(const MarkerPath& path) { allow(path); }
+    ~MarkerPathScope() { allow(DEFAULT_PATH); }
+    MarkerPathScope(const MarkerPathScope&) = delete;
+    MarkerPathScope& operator=(const MarkerPathScope&) = delete;
+
+private:
+    static void allow(const MarkerPath& path)
+    {
+        nyMarkerBatch::setShadedAllowed(path.shaded);
+        nyMarkerBatch::setOnePassAllowed(path.onePass);
+        nyMarkerBatch::setPointsAllowed(path.points);
+    }
+};
 
 // A shown 200 x 200 view looking down the display -z axis at a 20 x 20 region about the
 // origin (10 pixels per unit), with the base net of part 0 shown: net-node markers of radius 1.
@@ -58,6 +97,32 @@
     QColor pixel(int x, int y) { return QColor(view->grabFrame().pixel(x, y)); }
     bool isBackground(int x, int y) { return pixel(x, y) == BACKGROUND; }
 
+    // The frame with its markers drawn on the path.
+    QImage frame(const MarkerPath& path)
+    {
+        const MarkerPathScope scope(path);
+        return view->grabFrame();
+    }
+
+    // Shows as part 0 a green plane tilted about the view's y axis: display x from left to 10,
+    // y from -10 to 10 and z = x - drop.
+    void showTiltedPlane(float left, float drop)
+    {
+        auto* plane = new nyGlStl;
+        ASSERT_TRUE(plane->allocate(4, 2, 0, false));
+        const float corners[4][2] = {{left, -10}, {10, -10}, {10, 10}, {left, 10}};
+        for (int v = 0; v < 4; ++v) {
+            plane->m_vertices[3 * v] = corners[v][0];
+            plane->m_vertices[3 * v + 1] = corners[v][1];
+            plane->m_vertices[3 * v + 2] = corners[v][0] - drop;
+            plane->m_normals[3 * v] = -0.7071068f;
+            plane->m_normals[3 * v + 2] = 0.7071068f;
+        }
+        plane->m_triangles = {0, 1, 2, 0, 2, 3};
+        plane->setVertexColors(QColor(0, 160, 0));
+        scene->m_partMeshes[0] = plane;
+    }
+
     nyRecordingServices services;
     std::unique_ptr<nyGlWidget> view;
     nyNetScene* scene = nullptr;
@@ -164,15 +229,19 @@
     view->makeCurrent();
     nyMarkerBatch batch;
     const QVector<nyV3d> centres{{0, 0, 0}};
-    for (const bool multisample : {true, false}) {
-        multisample ? glEnable(GL_MULTISAMPLE) : glDisable(GL_MULTISAMPLE);
-        ASSERT_TRUE(batch.drawShaded(centres, 1, 1.0f, *scene->m_ballMarker));
-        EXPECT_EQ(bool(glIsEnabled(GL_MULTISAMPLE)), multisample);
-        GLint source = 0, destination = 0;
-        glGetIntegerv(GL_BLEND_SRC, &source);
-        glGetIntegerv(GL_BLEND_DST, &destination);
-        EXPECT_EQ(source, GL_SRC_ALPHA);
-        EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+    for (const MarkerPath& path : SHADED_PATHS) {
+        SCOPED_TRACE(path.name);
+        const MarkerPathScope scope(path);
+        for (const bool multisample : {true, false}) {
+            multisample ? glEnable(GL_MULTISAMPLE) : glDisable(GL_MULTISAMPLE);
+            ASSERT_TRUE(batch.drawShaded(centres, 1, 1.0f, *scene->m_ballMarker));
+            EXPECT_EQ(bool(glIsEnabled(GL_MULTISAMPLE)), multisample);
+            GLint source = 0, destination = 0;
+            glGetIntegerv(GL_BLEND_SRC, &source);
+            glGetIntegerv(GL_BLEND_DST, &destination);
+            EXPECT_EQ(source, GL_SRC_ALPHA);
+            EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+        }
     }
     glEnable(GL_MULTISAMPLE);
 
@@ -220,13 +289,11 @@
     addNode(0, {0.0f, -4.0f, 3.0f});
     addNode(0, {0.0f, 0.5f, 0.5f});
     addNode(0, {0.0f, 1.2f, 0.8f}); // overlaps the one before: blending order matters
-    nyMarkerBatch::setShadedAllowed(false);
-    const QImage batched = view->grabFrame();
+    const QImage batched = frame(MESH_PATH);
     // A rotated model matrix cannot be baked into the batch: each marker is drawn alone.
     scene->m_ballMarker->m_modelMatrix.m[0] = std::nextafter(1.0f, 2.0f);
     ASSERT_FALSE(nyMarkerBatch::canStandFor(*scene->m_ballMarker));
-    const QImage single = view->grabFrame();
-    nyMarkerBatch::setShadedAllowed(true);
+    const QImage single = frame(MESH_PATH);
     EXPECT_LT(differingPixels(batched, single, 24), 10);
     EXPECT_TRUE(isReddish(QColor(batched.pixel(60, 70))));
 }
@@ -241,8 +308,7 @@
     addNode(0, {0.0f, 0.5f, 0.5f});
     addNode(0, {0.0f, 1.2f, 0.8f});
     const QImage shaded = view->grabFrame();
-    nyMarkerBatch::setShadedAllowed(false);
-    const QImage mesh = view->grabFrame();
+    const QImage mesh = frame(MESH_PATH);
     // The same outline to a pixel: no pixel away from one image's outline is background in the
     // other. (The mesh's coverage is taken at a sample point off the pixel centre, the disc's
     // at the centre, so single outline pixels differ.)
@@ -261,8 +327,7 @@
 
     // Near sides only.
     scene->m_ballMarker->m_cullMode = 0;
-    const QImage meshNear = view->grabFrame();
-    nyMarkerBatch::setShadedAllowed(true);
+    const QImage meshNear = frame(MESH_PATH);
     const QImage shadedNear = view->grabFrame();
     EXPECT_LT(differingOffOutline(shadedNear, meshNear, 24), 10);
 
@@ -278,11 +343,34 @@
     // Under perspective too (the markers off the line of sight are drawn wider there).
     view->camera().m_perspective = true;
     const QImage shadedPerspective = view->grabFrame();
-    nyMarkerBatch::setShadedAllowed(false);
-    const QImage meshPerspective = view->grabFrame();
-    nyMarkerBatch::setShadedAllowed(true);
+    const QImage meshPerspective = frame(MESH_PATH);
     EXPECT_NE(shadedPerspective, shadedNear);
     EXPECT_LT(differingOffOutline(shadedPerspective, meshPerspective, 24), 10);
+}
+
+// The switches reach every batch, and a path ends with its scope, also when that is left early
+// (as a failed assertion leaves it): the draws and frames after it are the default ones.
+TEST_F(NetNodeMarkers, PathsReachEveryBatchAndEndWithTheirScope)
+{
+    addNode(0, {0.0f, -4.0f, 3.0f});
+    const QImage before = view->grabFrame();
+    view->makeCurrent();
+    nyMarkerBatch first, second;
+    const QVector<nyV3d> centres{{0, 0, 0}};
+    const auto drawsShaded = [&](nyMarkerBatch& batch) {
+        return batch.drawShaded(centres, 1, 1.0f, *scene->m_ballMarker);
+    };
+    const auto bothRefuse = [&] {
+        const MarkerPathScope scope(MESH_PATH);
+        if (drawsShaded(first))
+            return false;
+        return !drawsShaded(second);
+    };
+    EXPECT_TRUE(bothRefuse());
+    EXPECT_TRUE(drawsShaded(first));
+    EXPECT_TRUE(drawsShaded(second));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(differingPixels(view->grabFrame(), before, 2), 0);
 }
 
 TEST(MarkerDetail, SlicesFollowTheWindowSize)
@@ -314,19 +402,7 @@
 // where that lies above the plane.
 TEST_F(NetNodeMarkers, ShadedMarkersCutAPartSurfaceAsTheMeshDoes)
 {
-    auto* plane = new nyGlStl;
-    ASSERT_TRUE(plane->allocate(4, 2, 0, false));
-    const float corners[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
-    for (int v = 0; v < 4; ++v) {
-        plane->m_vertices[3 * v] = corners[v][0];
-        plane->m_vertices[3 * v + 1] = corners[v][1];
-        plane->m_vertices[3 * v + 2] = corners[v][0];
-        plane->m_normals[3 * v] = -0.7071068f;
-        plane->m_normals[3 * v + 2] = 0.7071068f;
-    }
-    plane->m_triangles = {0, 1, 2, 0, 2, 3};
-    plane->setVertexColors(QColor(0, 160, 0));
-    scene->m_partMeshes[0] = plane;
+    ASSERT_NO_FATAL_FAILURE(showTiltedPlane(-10.0f, 0.0f));
     addNode(0, {0.0f, 0.0f, 0.0f}); // display (0, 0, 0): pixel (100, 100)
     scene->m_netNodeScale = 3.0f;
 
@@ -335,9 +411,7 @@
     // its centre or its far side would show the plane over most of its right half.
     scene->m_ballMarker->m_cullMode = 0;
     const QImage shadedNear = view->grabFrame();
-    nyMarkerBatch::setShadedAllowed(false);
-    const QImage meshNear = view->grabFrame();
-    nyMarkerBatch::setShadedAllowed(true);
+    const QImage meshNear = frame(MESH_PATH);
     const QRgb planeColour = shadedNear.pixel(5, 5);
     ASSERT_EQ(planeColour, meshNear.pixel(5, 5));
     const int differing = differingOffOutline(shadedNear, meshNear, 24, planeColour);
@@ -362,20 +436,42 @@
 
     // Drawn in one pass over a copy of the scene's depth, a marker alone looks as the far
     // sides drawn first and the near sides over them do.
-    nyMarkerBatch::setOnePassAllowed(false);
-    const QImage twoPasses = view->grabFrame();
-    nyMarkerBatch::setOnePassAllowed(true);
+    const QImage twoPasses = frame(TWO_PASS_PATH);
     EXPECT_EQ(differingPixels(shaded, twoPasses, 2), 0);
     // (and the one pass is what this context draws)
     view->makeCurrent();
     nyMarkerBatch batch;
     ASSERT_TRUE(batch.drawShaded({{0.0f, 0.0f, 0.0f}}, 1, 3.0f, *scene->m_ballMarker));
     EXPECT_TRUE(batch.lastDrawWasOnePass());
-    nyMarkerBatch::setOnePassAllowed(false);
-    ASSERT_TRUE(batch.drawShaded({{0.0f, 0.0f, 0.0f}}, 1, 3.0f, *scene->m_ballMarker));
-    nyMarkerBatch::setOnePassAllowed(true);
+    {
+        const MarkerPathScope scope(TWO_PASS_PATH);
+        ASSERT_TRUE(batch.drawShaded({{0.0f, 0.0f, 0.0f}}, 1, 3.0f, *scene->m_ballMarker));
+    }
     EXPECT_FALSE(batch.lastDrawWasOnePass());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Every path cuts a marker of 30 pixels radius where its near side meets the plane through its
+// centre, 30 / sqrt(2) = 21 pixels right of it: the marker shows before that line and the bare
+// plane beyond it, with the far side drawn or not.
+TEST_F(NetNodeMarkers, EveryPathCutsTheMarkerAtThePartSurface)
+{
+    ASSERT_NO_FATAL_FAILURE(showTiltedPlane(-10.0f, 0.0f));
+    addNode(0, {0.0f, 0.0f, 0.0f}); // display (0, 0, 0): pixel (100, 100)
+    scene->m_netNodeScale = 3.0f;
+    for (const int cull : {1, 0}) {
+        scene->m_ballMarker->m_cullMode = cull;
+        for (const MarkerPath& path :
+             {DEFAULT_PATH, TWO_PASS_PATH, QUAD_PATH, TWO_PASS_QUAD_PATH, MESH_PATH}) {
+            SCOPED_TRACE(path.name);
+            const QImage image = frame(path);
+            const QColor bare(image.pixel(5, 5));
+            EXPECT_GT(bare.green(), 100) << cull;
+            EXPECT_TRUE(coloursDiffer(QColor(image.pixel(116, 100)), bare, 24)) << cull;
+            for (const int x : {126, 128})
+                EXPECT_FALSE(coloursDiffer(QColor(image.pixel(x, 100)), bare, 2)) << cull << " " << x;
+        }
+    }
 }
 
 // Under a parallel projection the markers inside the view are drawn as points: the same
@@ -384,19 +480,7 @@
 // the part inside the view still shows. Under perspective every marker is a quad.
 TEST_F(NetNodeMarkers, PointsDrawTheDiscsAsTheQuadsDo)
 {
-    auto* plane = new nyGlStl;
-    ASSERT_TRUE(plane->allocate(4, 2, 0, false));
-    const float corners[4][2] = {{2, -10}, {10, -10}, {10, 10}, {2, 10}};
-    for (int v = 0; v < 4; ++v) {
-        plane->m_vertices[3 * v] = corners[v][0];
-        plane->m_vertices[3 * v + 1] = corners[v][1];
-        plane->m_vertices[3 * v + 2] = corners[v][0] - 6.0f; // display z = x - 6
-        plane->m_normals[3 * v] = -0.7071068f;
-        plane->m_normals[3 * v + 2] = 0.7071068f;
-    }
-    plane->m_triangles = {0, 1, 2, 0, 2, 3};
-    plane->setVertexColors(QColor(0, 160, 0));
-    scene->m_partMeshes[0] = plane;
+    ASSERT_NO_FATAL_FAILURE(showTiltedPlane(2.0f, 6.0f));
     addNode(0, {0.0f, -4.0f, 3.0f});
     addNode(0, {0.0f, 0.5f, 0.5f});
     addNode(0, {0.0f, 1.2f, 0.8f}); // overlaps the one before
@@ -407,17 +491,13 @@
     for (const int cull : {1, 0})
         for (const bool onePass : {true, false}) {
             scene->m_ballMarker->m_cullMode = cull;
-            nyMarkerBatch::setOnePassAllowed(onePass);
-            const QImage points = view->grabFrame();
-            nyMarkerBatch::setPointsAllowed(false);
-            const QImage quads = view->grabFrame();
-            nyMarkerBatch::setPointsAllowed(true);
+            const QImage points = frame(onePass ? DEFAULT_PATH : TWO_PASS_PATH);
+            const QImage quads = frame(onePass ? QUAD_PATH : TWO_PASS_QUAD_PATH);
             // (Where the surfaces of the two overlapping markers cross, the depth test is
             // decided by the last bit of the computed and the interpolated depth.)
             EXPECT_LE(differingPixels(points, quads, 2), 2) << cull << onePass;
             EXPECT_TRUE(isReddish(QColor(points.pixel(1, 130)))) << cull << onePass;
         }
-    nyMarkerBatch::setOnePassAllowed(true);
 
     // A specular light (the view's own has none) on a shiny marker: the same highlight.
     scene->m_ballMarker->m_cullMode = 1;
@@ -427,9 +507,7 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, white);
     scene->m_ballMarker->setSpecular(QColor(255, 255, 255));
     const QImage shiny = view->grabFrame();
-    nyMarkerBatch::setPointsAllowed(false);
-    const QImage shinyQuads = view->grabFrame();
-    nyMarkerBatch::setPointsAllowed(true);
+    const QImage shinyQuads = frame(QUAD_PATH);
     EXPECT_GT(differingPixels(shiny, matte, 24), 50);
     EXPECT_LE(differingPixels(shiny, shinyQuads, 2), 2);
     view->makeCurrent();
@@ -439,16 +517,21 @@
     view->makeCurrent();
     nyMarkerBatch batch;
     const QVector<nyV3d> centres{{-4.0f, 3.0f, 0.0f}, {6.0f, 6.0f, 0.0f}, {-9.6f, -3.0f, 0.0f}};
-    ASSERT_TRUE(batch.drawShaded(centres, 1, 1.5f, *scene->m_ballMarker));
-    EXPECT_EQ(batch.lastPointCount(), 2);
-    nyMarkerBatch::setPointsAllowed(false);
-    ASSERT_TRUE(batch.drawShaded(centres, 1, 1.5f, *scene->m_ballMarker));
-    nyMarkerBatch::setPointsAllowed(true);
-    EXPECT_EQ(batch.lastPointCount(), 0);
+    for (const MarkerPath& path : SHADED_PATHS) {
+        SCOPED_TRACE(path.name);
+        const MarkerPathScope scope(path);
+        ASSERT_TRUE(batch.drawShaded(centres, 1, 1.5f, *scene->m_ballMarker));
+        EXPECT_EQ(batch.lastPointCount(), path.points ? 2 : 0);
+        EXPECT_EQ(batch.lastDrawWasOnePass(), path.onePass);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     view->camera().m_perspective = true;
     EXPECT_FALSE(isBackground(60, 70)); // the marker at pixel (60, 70) still shows
+    // Quads either way: allowing points changes nothing.
+    const QImage perspective = view->grabFrame();
+    const QImage perspectiveQuads = frame(QUAD_PATH);
+    EXPECT_EQ(differingPixels(perspective, perspectiveQuads, 2), 0);
     view->makeCurrent();
     ASSERT_TRUE(batch.drawShaded(centres, 1, 1.5f, *scene->m_ballMarker));
     EXPECT_EQ(batch.lastPointCount(), 0);
